The column properties dialog is meant to edit a column's level names, but the level list is read-only. When "Приеми" refuses a level containing ";", it asks for another symbol that the user cannot type there.

Let the user rename levels in the list. An accepted name must reach the descriptor and, unless the column is number-coded, the cells holding the old name. Levels that are formula texts stay read-only. Refuse a new name that is blank, already taken or would turn cells into formulas. Renaming counts as a change on closing, and typed names survive switching the kind.

The opening comment says that this dialog edits the name, kind and level names of a column, but the third part is not true today. RadioButton3Click fills ListBox1 with plain addItem calls, and a QListWidgetItem made that way is not editable. The user can look at the levels and nothing more. The clearest symptom is in Apply: a level whose text contains ";" is refused with a message that asks for another symbol, and the dialog has no place to enter one. The user has to leave, find the cells in the table, correct them and come back.

The main question is what a rename means, because there are two kinds of attribute column. In a number-coded one the cells hold level numbers and the names live only in the descriptor, so only the descriptor has to change. In a text-coded one the list is collected from the cells themselves. If I changed only the descriptor there, it would name a level that no cell holds, and the next refill from the cells would bring the old name back. So for text-coded columns the rename has to reach the cells too, and UpdateData already works out numberCoded at the right point to decide that.

To rename cells I need both names of a level. Each item therefore carries the table's name in an item role, while its visible text is whatever the user typed. I prefer this to a second array beside the list, because an index into such an array has to be kept in step with every refill. It also keeps the class declaration as it is. An item put into the list by other means has no stored name, so it is treated as never renamed, and its text goes into the descriptor exactly as it does now.

Take a text column "Op" with cells A, B, A. Today the list shows A and B, neither can be edited, and accepting gives the descriptor "Op;p;d;A;B". With the new lines the user can change A to "C". Accepting then gives "Op;p;d;C;B" and the cells become C, B, C. If nothing is renamed, the descriptor is the same as today and no data cell is written.

For a number-coded column with the descriptor "Op;p;n;low;high", changing low to "small" gives "Op;p;n;small;high". The coding field "n" is still copied from the old descriptor, and the level numbers in the cells are left alone. That is correct, since the numbers refer to positions in the list and the positions do not move.

Exchanging two names needs care. If A becomes B and B becomes A, replacing one name after the other over the cells A, B, A first gives B, B, B and then A, A, A, which destroys the data. I therefore collect all the renames into one map from old to new and go down the column once, looking each cell up by the text it holds at that moment. The same cells then become B, A, B. The pass stops at LastTextRow and runs between BeginUpdate and EndUpdate, so the grid's listener hears of one bulk change instead of one per cell.

New names need checks that the existing ones do not provide. A blank name would empty cells, or leave an empty field in the descriptor. A name that another level already has would merge two levels, which cannot be undone by renaming back. In a text-coded column a name beginning with "=" would turn its cells into formulas. For a number-coded column that last check does not apply, because the name never reaches a cell. The check for ";" stays first with its message, and a refusal now also puts the user on the level concerned.

These checks look only at levels whose name really changed. Existing descriptors may already contain an empty or repeated name, and such a column can be accepted today, so it must stay acceptable when its levels are not touched. Typed names lose their outer blanks through ox::TrimText, because the table's own collection of levels trims the texts too. For the same reason the comparison with the other levels uses trimmed names. A cell text that has outer blanks and is not edited keeps them.

Levels collected from formula cells are a special case. The list takes the stored text of the cell, so such a level is the formula text itself, and renaming it would replace the formula by a constant. I leave those items without the editable flag. Since the result of a formula is decided elsewhere, the right place to change it is the table.

Change tracking should follow from one connection: itemChanged goes to Modif, as textEdited on the name field does. Items must then be complete before the list receives them, otherwise setting their role during a refill would itself count as a change. There is also a timing problem. If the user closes the window from its title bar while the cell editor is still open, the text has not reached the item yet, and closeEvent would find modified_ false and close without asking. Moving the focus back to the list makes the editor hand over its text, and I do that before Apply checks and before closeEvent looks at modified_. This depends on the window being active, which it normally is when the user closes it.

Refilling is the next trap. RadioButton3Click clears the list on every click of a kind button, including a second click on "Признак", so typed names would vanish without a word. I remember the names on the list widget before clearing it and show them again when the level at the same position still has the same table name. The list is still emptied for the other kinds, because UpdateData appends whatever it holds. FormActivate forgets the remembered names, so that an activation shows the table's own state.

UpdateData is public, and the tests call it directly, so a second call has to be harmless. Without further care, exchanged names would be exchanged back by it. After writing, the stored name of each item becomes the accepted one, with the list's signals blocked so that this does not mark the dialog modified again.

One point outside these lines still has to be checked. The name cell already goes into the table from here without any record for undo, and the renamed cells now follow the same path. The data windows that open this dialog through OpenColumnProperties probably save undo state and mark the table as changed around that call. Whether that covers the data cells of the column as well as the name row should be confirmed. I do not want to set the table's state from the dialog for cells when it does not do so for the name.

Tests should pin down the rename of a text-coded column in both descriptor and cells, the exchange of two names, and a number-coded rename that leaves the cells alone. They should also cover the three new refusals, each leaving the cells and the working copy unchanged, and a level "A;B" that is refused first and accepted after becoming "A-B". Two more cases are worth having: a typed name that survives "Данни" and back to "Признак", and a second UpdateData that changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits the name, kind and level names of one table column. OpenColumnProperties copies the
- * table's descriptors, runs the dialog on the copy and copies them back; the name cell, by
- * contrast, goes into the table as soon as the input is accepted. FormActivate fills the controls
- * and arms change tracking, the kind buttons and the name field report to Modif, and both "Приеми"
+ * table's descriptors, runs the dialog on the copy and copies them back; the name cell and the
+ * cells of a renamed level, by contrast, go into the table as soon as the input is accepted. A
+ * level is renamed in place in ListBox1, whose items keep the table's name beside the typed one.
+ * FormActivate fills the controls and arms change tracking, the kind buttons, the name field and
+ * the level list report to Modif, and both "Приеми"
  * and the question on closing go through Apply, which checks the input before UpdateData writes.
  * The flags activated_, modified_ and closingAccepted_ decide whether closing asks that question.
  */
@@ -21,13 +23,128 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 const QString kCaption = QStringLiteral("Настройки на колоната");
+
+// An item of the level list keeps here the name its level has in the table; its text may be a new
+// name typed by the user.
+constexpr int kLevelRole = Qt::UserRole;
+// Property of the level list: the levels it held last, the table's name and the shown one in turn.
+constexpr char kLevelsProperty[] = "heldLevels";
+
+// Old level names and the new ones, for the levels that were renamed.
+using TLevelRenames = std::map<std::string, std::string, std::less<>>;
+
+QString Trimmed(const QString &text) { return QString::fromStdString(ox::TrimText(text.toStdString())); }
+
+// The name an item stands for: a typed one without its outer blanks, as the table collects level
+// names, an untouched one exactly as it is.
+QString LevelName(const QListWidgetItem *item) {
+  const QVariant original = item->data(kLevelRole);
+  if (!original.isValid() || original.toString() == item->text()) return item->text();
+  return Trimmed(item->text());
+}
+
+// An item without a stored name did not come from the table and counts as not renamed.
+bool IsRenamed(const QListWidgetItem *item) {
+  const QVariant original = item->data(kLevelRole);
+  return original.isValid() && LevelName(item) != original.toString();
+}
+
+// Keeps the levels of the list before it is cleared. An empty list (another kind is chosen) leaves
+// those kept earlier, so that they are there when the user returns to "Признак".
+void HoldLevels(QListWidget *list) {
+  if (list->count() == 0) return;
+  QStringList levels;
+  for (int i = 0; i < list->count(); ++i)
+    levels << list->item(i)->data(kLevelRole).toString() << list->item(i)->text();
+  list->setProperty(kLevelsProperty, levels);
+}
+
+// Appends a level of the table, with the name typed for it earlier when one is held for the same
+// level at the same position. The item is complete before the list receives it, so itemChanged is
+// not sent.
+void AddLevel(QListWidget *list, const std::string &name, bool editable) {
+  const QString original = QString::fromStdString(name);
+  const QStringList held = list->property(kLevelsProperty).toStringList();
+  const int at = 2 * list->count();
+  const bool known = at + 1 < held.size() && held.at(at) == original;
+  auto *item = new QListWidgetItem(known ? held.at(at + 1) : original);
+  item->setData(kLevelRole, original);
+  if (editable) item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Moves the focus from an open item editor to the list, which makes the editor hand its text over
+// to the item: closing from the title bar does not take the focus away by itself.
+void CommitLevelEditor(const QWidget *dialog, QListWidget *list) {
+  const QWidget *focused = dialog->focusWidget();
+  if (focused && focused != list && list->isAncestorOf(focused)) list->setFocus();
+}
+
+// Why a new level name cannot be stored; empty when every one can. at receives the row of the
+// refused level. Names that the table already has are not judged, only the renamed levels.
+QString RenameRefusal(const QListWidget *list, bool numberCoded, int &at) {
+  for (at = 0; at < list->count(); ++at) {
+    const QListWidgetItem *item = list->item(at);
+    if (!IsRenamed(item)) continue;
+    const QString name = LevelName(item);
+    if (name.isEmpty())
+      return QStringLiteral("Моля въведете име на мястото на признака \"%1\"!").arg(item->data(kLevelRole).toString());
+    // The names of a number-coded column never reach a cell, so they cannot become formulas.
+    if (!numberCoded && name.startsWith(QLatin1Char('=')))
+      return QStringLiteral("Името на признака \"%1\" не може да започва със знака '='!").arg(name);
+    for (int other = 0; other < list->count(); ++other)
+      if (other != at && Trimmed(LevelName(list->item(other))) == name)
+        return QStringLiteral("Вече има признак с име \"%1\"! Моля изберете друго име").arg(name);
+  }
+  return QString();
+}
+
+TLevelRenames RenamedLevels(const QListWidget *list) {
+  TLevelRenames renamed;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    if (IsRenamed(item)) renamed[item->data(kLevelRole).toString().toStdString()] = LevelName(item).toStdString();
+  }
+  return renamed;
+}
+
+// Writes the new names into the cells that hold the old ones. Each cell is looked up once by the
+// text it holds, so two levels may exchange their names.
+void RenameLevelCells(ox::TDataTable &table, int column, const TLevelRenames &renamed) {
+  if (renamed.empty()) return;
+  auto &g = table.Odata;
+  const int last = g.LastTextRow(column);
+  g.BeginUpdate();
+  for (int r = ox::TDataTable::kFixedRows; r <= last; ++r) {
+    const auto found = renamed.find(g.CellView(column, r));
+    if (found != renamed.end()) g.SetCell(column, r, found->second);
+  }
+  g.EndUpdate();
+}
+
+// After the names were written they are the table's names: writing them again changes nothing. The
+// list is silent meanwhile, since this is no change made by the user.
+void SettleLevels(QListWidget *list) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (!item->data(kLevelRole).isValid()) continue;
+    const QString name = LevelName(item);
+    item->setText(name);
+    item->setData(kLevelRole, name);
+  }
+}
 }
 
 std::function<void(TColProperty &)> &ColPropertyRunHook() {
@@ -74,6 +191,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  ListBox1->setToolTip(QStringLiteral("Двукратно щракване върху признак променя името му"));
   layout->addWidget(Label1);
   layout->addWidget(ListBox1);
   QHBoxLayout *buttons = AcceptCancelRow(this, Button3, Button4);
@@ -81,6 +200,8 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::close);
   connect(Edit1, &QLineEdit::textEdited, this, &TColProperty::Modif);
+  // Sent when a level is renamed, not when AddLevel appends one.
+  connect(ListBox1, &QListWidget::itemChanged, this, &TColProperty::Modif);
 }
 
 void TColProperty::FormActivate() {
@@ -98,7 +219,12 @@
   const bool attribute = RadioButton3->isChecked();
   ListBox1->setVisible(attribute);
   Label1->setVisible(attribute);
-  if (attribute) RadioButton3Click();
+  // An activation shows the levels as the table has them, without names typed earlier.
+  ListBox1->setProperty(kLevelsProperty, QVariant());
+  if (attribute) {
+    ListBox1->clear();
+    RadioButton3Click();
+  }
   // Set last: RadioButton3Click above calls Modif, which ignores changes until this flag is true,
   // so filling the controls on the first activation does not mark the dialog modified.
   activated_ = true;
@@ -124,11 +250,13 @@
   const bool attribute = RadioButton3->isChecked();
   ListBox1->setVisible(attribute);
   Label1->setVisible(attribute);
+  // Names typed for the levels outlive the clearing; AddLevel shows them again.
+  HoldLevels(ListBox1);
   ListBox1->clear();
   std::vector<std::string> names;
   const std::string descriptor = column_ < static_cast<int>(descriptors_.size()) ? descriptors_[column_] : std::string();
   if (attribute && NumberCoded(descriptor, names)) {
-    for (const std::string &name : names) ListBox1->addItem(QString::fromStdString(name));
+    for (const std::string &name : names) AddLevel(ListBox1, name, true);
   } else if (attribute) {
     // The distinct non-empty texts of the column's cells, in order of first appearance.
     std::vector<std::string> seen;
@@ -138,7 +266,8 @@
       if (text.empty()) continue;
       if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
       seen.push_back(text);
-      ListBox1->addItem(QString::fromStdString(text));
+      // A formula's level is its formula text: a new name would overwrite the formula.
+      AddLevel(ListBox1, text, text.front() != '=');
     }
   }
   Modif();
@@ -191,6 +320,8 @@
 // passed, so a refusal leaves the table and the working copy as they were.
 bool TColProperty::Apply() {
   const auto &g = table_.Odata;
+  // A level name still being typed is part of the input.
+  CommitLevelEditor(this, ListBox1);
   // Pasted text does not pass the key check, so the name is tested again here; a ";" inside it
   // would shift the descriptor's later fields.
   if (Edit1->text().contains(QLatin1Char(';'))) {
@@ -214,6 +345,9 @@
   if (RadioButton3->isChecked())
     for (int i = 0; i < ListBox1->count(); ++i)
       if (ListBox1->item(i)->text().contains(QLatin1Char(';'))) {
+        // The user is put on the level, which can be renamed in place.
+        ListBox1->setCurrentRow(i);
+        ListBox1->setFocus();
         ShowMessage(QStringLiteral("Признакът \"%1\" съдържа символа ';'. Символът ';' се използва от Orvexia. Моля "
                                    "изберете друг символ")
                         .arg(ListBox1->item(i)->text()));
@@ -223,6 +357,19 @@
     MessageDlg(QStringLiteral("Ако желаете тази колона да бъде от тип Признак, трябва да въведете имена за признаците!"),
                TMsgDlgType::Error, mbOK);
     return false;
+  }
+  if (RadioButton3->isChecked()) {
+    std::vector<std::string> names;
+    const std::string descriptor =
+        column_ < static_cast<int>(descriptors_.size()) ? descriptors_[column_] : std::string();
+    int at = 0;
+    const QString refusal = RenameRefusal(ListBox1, NumberCoded(descriptor, names), at);
+    if (!refusal.isEmpty()) {
+      ListBox1->setCurrentRow(at);
+      ListBox1->setFocus();
+      MessageDlg(refusal, TMsgDlgType::Error, mbOK);
+      return false;
+    }
   }
   // A column without a name of its own (none, or a default name: "Име" and a number) is named
   // after its number and reset to data whenever the table names its columns: a kind other than
@@ -262,8 +409,12 @@
     // A data column "Temp" gives "Temp;n;d"; an attribute "Op" with text cells and levels A and B
     // gives "Op;p;d;A;B".
     std::string descriptor = name + ";" + kind + ";" + (numberCoded ? ox::GetDescriptorField(descriptors_[column_], 3) : "d");
-    for (int i = 0; i < ListBox1->count(); ++i) descriptor += ";" + ListBox1->item(i)->text().toStdString();
+    for (int i = 0; i < ListBox1->count(); ++i) descriptor += ";" + LevelName(ListBox1->item(i)).toStdString();
     descriptors_[column_] = descriptor;
+    // Text cells hold the level names themselves and follow a rename; the cells of a number-coded
+    // attribute hold level numbers, which stay right.
+    if (RadioButton3->isChecked() && !numberCoded) RenameLevelCells(table_, column_, RenamedLevels(ListBox1));
+    SettleLevels(ListBox1);
   } else {
     table_.Odata.SetCell(column_, ox::TDataTable::kNameRow, "Име" + std::to_string(column_));
     descriptors_[column_].clear();
@@ -278,6 +429,8 @@
     event->accept();
     return;
   }
+  // A level name still being typed counts as a change: taking it over sets modified_.
+  CommitLevelEditor(this, ListBox1);
   if (!modified_) {
     event->accept();
     return;
